The compiler tests repeat the same try/catch handling in several places, each with its own way of telling a compiled text from a refused one. In the scene test it is hard to see which of the two expressions is meant to compile. The table test also stops at the first case with the wrong kind of outcome, which hides the cases after it.

Please have these tests state the expected outcome in one common way. Keep every present check, let the table run to its end, and keep failure messages readable for texts of millions of characters.

The table test compiles the text of each case inside a try block and stores either the compiled value or the MathExpressionError in an optional. It then compares whichever one the case expects. The test for overlong texts and the test for an overlong expression from a scene each have a try and catch of their own around the same call to MathExpressionCompiler::compile. All three ask the same question: does this text compile to these tokens, or fail with this code and description?

The copies do not answer it equally well. The table test checks code and description, and the length test does the same in a different form, with ADD_FAILURE for the case that nothing is thrown. The scene test checks the code but not the description, so a wrong message for a text that comes from a scene would go unnoticed there.

The scene test is also the hardest to read. It loops over customXExpression and customYExpression and has no direct statement of what each should do. If compile returns, it expects the text to be "t"; if compile throws, it expects the text to have the long size. The reader has to work out that X must be refused and Y must compile. Should Y ever fail to compile, the first complaint would be about a size of 1 against 2000000, which says little about the cause.

The table loop has a different weakness. Its ASSERT_TRUE checks stand directly in the test body, and a failed ASSERT in GoogleTest returns from the enclosing function. One case that throws when it should compile, or compiles when it should throw, therefore ends the whole test, and the cases after it are not tried. For a table of independent texts that is the wrong place to stop, because a change in the tokenizer usually affects several cases and I want to see them together.

The file already has the vocabulary I need, since compiles and fails build a CompileCase that says exactly what should happen to a text. What is missing is a function that takes one such case and checks it. I move the body of the table loop into expectOutcome, which takes a CompileCase, and let the other tests build their cases with the same two functions. The length error is expected in two tests, so failsAsTooLong holds its code 205 and its description once.

An alternative is a helper that only returns the two optionals and leaves the comparing to each test. That would remove the try blocks, but each test would still have to decide which optional to look at and dereference it safely. Moving the overlong texts into the table is another option, but then the scene test would still need its own handling, and the length test would lose its name and the comment that explains it. Checking a whole CompileCase removes more repetition and keeps each test where it is.

The ASSERT checks stay ASSERT inside expectOutcome, because the lines after them dereference the optional. Since the function returns void, GoogleTest accepts them there, and a failure now leaves only that function. The loop then goes on to the next case, and the test is still reported as failed. In the scene test this also means that a wrong outcome for X does not prevent Y from being checked.

The long texts need some care. The present loop puts the complete text into SCOPED_TRACE, which is fine for short cases but would print two million characters as soon as a check on an overlong text failed. So the trace gives the size of the text and at most its first 60 characters. The message for a text that compiles against expectation also renders the tokens, and a run of two million t characters could become one equally long name, so I cut that output to 60 characters as well. The comparisons themselves still use the full values, so nothing is loosened by the shortening.

Take the table case "(#", which expects code 202 and "Unsupported character '#'". Under the present lines compile throws, the error optional is filled, and code and description are compared. Under the new lines the same comparisons run inside expectOutcome, with a trace that reads "text of 2 characters: (#". If the text compiled instead, both forms would fail at the ASSERT on the error, but only the new one would go on to any case that followed.

Now take the shorter overlong text, maximumLength + 1, which is 1001 characters. Today the length test catches the error and expects 205 and "Expression is too long (at most 1000 characters)". Afterwards failsAsTooLong builds a case with these same two values, and expectOutcome compares both. In the scene test the X expression of 2000000 characters goes the same way, so its description is now checked along with its code. That should hold, because the length test already expects this description for a text of the same length.

For Y, the present check that the text is exactly "t" must not get lost. Compiling it and comparing the tokens with "t" is not quite the same, because the compiler ignores case and skips white space, so "T" would pass too. I therefore keep a direct comparison of customYExpression with "t" and add the compile check after it. The assertion on the size of customXExpression before the loop stays as it is, since it proves that the scene delivers the full text.

The nesting test has one compile call whose rendered tokens are compared with "t", and that is a plain compiles case as well. If that text were ever refused, the exception would now be reported as a failed check with the error code, and the rest of the test would still run. The call above it goes through tokenize and toRPN directly to get around the length limit, so it does not fit expectOutcome and stays. An exception of any other type still escapes the helper and fails the running test, as it does today.

@@ -53,6 +53,36 @@
 CompileCase fails(QString text, int code, QString description)
 {
     return {std::move(text), {}, code, std::move(description)};
+}
+
+CompileCase failsAsTooLong(QString text)
+{
+    return fails(std::move(text), 205, "Expression is too long (at most 1000 characters)");
+}
+
+// Compiles the text of one case and checks its tokens, or the code and
+// description of its error. A failed check ends this case only. Messages show
+// just the start of a text, which can be millions of characters long.
+void expectOutcome(const CompileCase& c)
+{
+    constexpr int shownLength = 60;
+    SCOPED_TRACE(testing::Message() << "text of " << c.text.size()
+                                    << " characters: " << c.text.left(shownLength).toStdString());
+    std::optional<MathExpressionCompiler::Compiled> compiled;
+    std::optional<MathExpressionError> error;
+    try {
+        compiled = MathExpressionCompiler::compile(c.text);
+    } catch (const MathExpressionError& e) {
+        error = e;
+    }
+    if (c.code == 0) {
+        ASSERT_TRUE(compiled.has_value()) << "failed with " << (error ? error->code() : 0);
+        EXPECT_EQ(render(compiled->tokens), c.postfix);
+    } else {
+        ASSERT_TRUE(error.has_value()) << "compiled to " << render(compiled->tokens).substr(0, shownLength);
+        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->description(), c.description);
+    }
 }
 
 TEST(MathExpressionCompiler, CompilesToPostfixOrFailsWithExactError)
@@ -140,24 +170,8 @@
         fails("(#", 202, "Unsupported character '#'"),
     };
 
-    for (const CompileCase& c : cases) {
-        SCOPED_TRACE("text: " + c.text.toStdString());
-        std::optional<MathExpressionCompiler::Compiled> compiled;
-        std::optional<MathExpressionError> error;
-        try {
-            compiled = MathExpressionCompiler::compile(c.text);
-        } catch (const MathExpressionError& e) {
-            error = e;
-        }
-        if (c.code == 0) {
-            ASSERT_TRUE(compiled.has_value()) << "failed with " << (error ? error->code() : 0);
-            EXPECT_EQ(render(compiled->tokens), c.postfix);
-        } else {
-            ASSERT_TRUE(error.has_value()) << "compiled to " << render(compiled->tokens);
-            EXPECT_EQ(error->code(), c.code);
-            EXPECT_EQ(error->description(), c.description);
-        }
-    }
+    for (const CompileCase& c : cases)
+        expectOutcome(c);
 }
 
 TEST(MathExpressionCompiler, TokenKindsAreKeptApart)
@@ -207,7 +221,7 @@
     EXPECT_EQ(render(MathExpressionCompiler::toRPN(MathExpressionCompiler::tokenize(nested))), "t");
 
     const QString nestedWithinTheLimit = QString(499, u'(') + "t" + QString(499, u')');
-    EXPECT_EQ(render(MathExpressionCompiler::compile(nestedWithinTheLimit).tokens), "t");
+    expectOutcome(compiles(nestedWithinTheLimit, "t"));
 
     QString sum = "1";
     for (int i = 0; i < 499; ++i)
@@ -221,16 +235,8 @@
 // like any other text that does not compile, before a token is read.
 TEST(MathExpressionCompiler, TextsLongerThanTheLimitAreACompileError)
 {
-    for (const qsizetype length : {MathExpressionCompiler::maximumLength + 1, qsizetype(2'000'000)}) {
-        QString text = QString(length, u't');
-        try {
-            MathExpressionCompiler::compile(text);
-            ADD_FAILURE() << length << " characters compiled";
-        } catch (const MathExpressionError& error) {
-            EXPECT_EQ(error.code(), 205);
-            EXPECT_EQ(error.description(), "Expression is too long (at most 1000 characters)");
-        }
-    }
+    for (const qsizetype length : {MathExpressionCompiler::maximumLength + 1, qsizetype(2'000'000)})
+        expectOutcome(failsAsTooLong(QString(length, u't')));
 }
 
 // A scene file whose custom curve holds two million characters: the text
@@ -249,15 +255,9 @@
     const MathParameters& math = writer.values().math;
     ASSERT_EQ(math.customXExpression.size(), qsizetype(longText.size()));
 
-    for (const QString& text : {math.customXExpression, math.customYExpression}) {
-        try {
-            MathExpressionCompiler::compile(text);
-            EXPECT_EQ(text, "t");
-        } catch (const MathExpressionError& error) {
-            EXPECT_EQ(text.size(), qsizetype(longText.size()));
-            EXPECT_EQ(error.code(), 205);
-        }
-    }
+    expectOutcome(failsAsTooLong(math.customXExpression));
+    EXPECT_EQ(math.customYExpression, "t");
+    expectOutcome(compiles(math.customYExpression, "t"));
 }
 
 } // namespace
